When a leader lets its deadline pass, block_making_trigger removes it from the validators and elects a successor. If that election fails, the timed-out leader stays the current leader, so the next gossiped transaction removes the same peer again. While elections keep failing, `outnodes` collects duplicate records of one peer, and the front end is told repeatedly that this peer left.

A timed-out leader should be taken out once per timeout. After a failed election the node should have no current leader. The election error must still reach the caller, and later transactions must still retry the election.

The trigger's timeout branch does three things in order. It logs kLeaderTimedOut, passes state.leader.current_leader to move_to_outnodes, and then calls choose_leader. If choose_leader gives an error, the branch returns that error immediately. Nothing in the branch changes state.leader on that path, so current_leader still holds the peer that was just moved out, and the deadline is still in the past.

A passed deadline is useful by itself, because it makes the next transaction try the election again. The trouble is that the retry enters the branch from the top and repeats the removal as well. move_to_outnodes records a document in `outnodes` whatever its delete did, and it emits a "left" status whenever the delete succeeded. A delete that matches no document is not a database failure, so a second call for an absent peer most likely still counts as a successful delete and announces the departure again.

Take a leader A with a deadline of 12:00:00, two transactions waiting and a newest block that can't be read, so that choose_leader passes on the text from get_last_block. One transaction arrives at 12:00:05 and another at 12:00:09. Under the present lines both calls hand A to move_to_outnodes, which leaves two documents for A and two statuses saying that A left. The count grows by one with each further transaction until an election succeeds. Since `outnodes` is bounded, such duplicates can also use up the room meant for the records of other removed validators.

With the new behaviour, the call at 12:00:05 removes A, the election fails, and current_leader becomes empty before the error is returned. The call at 12:00:09 still finds the deadline passed, logs the line and runs the election, but move_to_outnodes receives an empty optional and does nothing. That leaves one document and one status for A. If the block is readable for a third transaction, choose_leader announces the winner, and from then on current_leader names a peer that has not been removed for this timeout.

I clear current_leader only when the election fails. Clearing it before choose_leader would also stop the duplicates, but choose_leader receives state.leader by reference, and the announcement behind it would then start from a different state than it does today. On the successful path the announcement records the new leader anyway, so there is nothing to clear. Restricting the change to the error path leaves a successful replacement exactly as it is.

Two other approaches look possible, and I reject both. Holding the election before the removal would leave the timed-out leader among the candidates, and its waiting count could let it win again. Moving the deadline forward after a failure would reduce the duplicates, but it would also delay the retry, and the node would keep naming a removed peer as its leader in the meantime. The wrong piece of state is current_leader, so that is the one to correct.

The removal and the handling of a failed election now depend on each other, so I put them together in a function called replace_leader, in the anonymous namespace beside the admission helper. It returns a Status, and the trigger passes a failure on with QV_TRY_STATUS, as the gossip handler already does for admit. The error text that the caller gets is still the one from choose_leader. The check of state.turn.shift and the make_block call stay in the trigger, because making a block is the trigger's decision and not part of replacing a leader.

There is one visible consequence: after a failed election, NodeState has no current leader. The field is an optional and a fresh state starts without a leader, so code that reads it probably handles the empty case already. The place I still want to check is the handling of received blocks, in case it compares a block's maker with current_leader. An empty value is also the more accurate description, since the node has dropped the old leader and has not managed to choose another.

There is also a trade-off in the removal itself. move_to_outnodes never reports a failure, so if its delete fails and the election fails too, the retry no longer attempts that delete. The peer then remains a validator and may be elected later. In that case it gets a new window, and if it misses that one as well, the timeout removes it then. I accept this, because repeating the removal blindly is exactly what creates the duplicates.

A test should use a state with two waiting transactions, a known leader, no pending window, a passed deadline and a database in which the election fails. After two triggers it should expect the election's error both times, one `outnodes` document for the leader, one "left" status and an empty current_leader. It should then repair the database, trigger once more, and expect a newly elected leader with no further document for the old one. A timeout whose election succeeds at the first attempt deserves its own case, to pin down that this path still removes the old leader and names the new one.

@@ -1,4 +1,5 @@
-// Gossiped transactions and the decision to make a block.
+// Gossiped transactions and the decision to make a block, or to replace the leader that should
+// have made it.
 #include "consensus/gossip_transactions.h"
 
 #include <algorithm>
@@ -69,6 +70,26 @@
   return {};
 }
 
+// Replaces the leader whose deadline has passed: takes it out of the validators, then elects the
+// next one, which choose_leader announces.
+//
+// The deadline stays passed when the election fails, so the next transaction runs another one.
+// The removal must not be repeated with it: it would add one more document for the same peer to
+// `outnodes` and tell the front end again that the peer left. A failed election therefore leaves
+// the node without a current leader, and move_to_outnodes does nothing without a peer id.
+Status replace_leader(World& world, const NodeIdentity& identity, NodeState& state) {
+  world.log.write_log(kLeaderTimedOut);
+  move_to_outnodes(state.leader.current_leader, world, state);
+  Result<chain::PeerId> chosen =
+      choose_leader(world, state.leader, identity.peer_id, state.turn, true);
+  if (!chosen.ok()) {
+    // The old leader is out and no new one was announced.
+    state.leader.current_leader.reset();
+    return chosen.take_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 Status handle_gossip_transaction(const chain::Transaction& transaction, World& world,
@@ -93,11 +114,8 @@
     return {};
   }
   if (world.clock.now() > state.leader.deadline) {
-    world.log.write_log(kLeaderTimedOut);
-    move_to_outnodes(state.leader.current_leader, world, state);
-    Result<chain::PeerId> chosen =
-        choose_leader(world, state.leader, identity.peer_id, state.turn, true);
-    if (!chosen.ok()) return chosen.take_error();
+    QV_TRY_STATUS(replace_leader(world, identity, state));
+    // The election may have given this node the turn; the transactions are already waiting.
     if (state.turn.shift) {
       return make_block(world, identity, state.mempool, state.connected_relay, state.leader,
                         state.turn);
